An upload can be given only one private key file, because the text passed to scp_privkey_recognised and scp_privkey_load is always taken as a single path. The shared key code already has a format for several key files, one path per line, and the upload side should understand it too. Such a text should count as recognised when any file in it is a key we can read. Loading should take the first file that opens with the given passphrase. Empty lines are skipped and a repeated file is tried once. Single paths must behave exactly as today.

Both entry points for private keys take a `const char* path` and hand it unchanged to `sshcore::LoadPrivateKeyFile`. `scp_privkey_recognised` makes one call with the empty passphrase and classifies the code. `scp_privkey_load` makes one call with the caller's passphrase and treats anything but `KF_OK` as `SCP_E_AUTHENTICATE`. Neither has any notion of more than one candidate.

The foundation does have that notion. `private_key.h` declares `sshcore::KeyFileList`, which turns a text with one path per line into a vector of paths, in the order they are to be tried and with empty lines skipped. Someone who keeps an old key and a new one can therefore write both down in a known format, but the upload side looks for a file whose name contains a newline and finds nothing.

Take the text "/keys/old\n/keys/new", where /keys/old does not exist and /keys/new is an unprotected RSA key in PEM form. Today `LoadPrivateKeyFile` gets the whole 19-character string as one file name. Barring a file with that odd name, it reports a code other than `KF_OK`, so `scp_privkey_load` answers `SCP_E_AUTHENTICATE` and `scp_privkey_recognised` answers false, although a perfectly good key is named on the second line.

I want the list to be understood inside these two functions and not by their callers. The signatures already carry a text, so no declaration has to change, and both functions get the same reading of it. If a caller split the text itself, it would have to repeat the loop for recognition and again for loading, and the two could drift apart. A small local helper, `scp_key_paths`, gives both functions the same ordered candidates.

I use `KeyFileList` for the splitting and don't write a second splitter here. Its rules for what counts as a line are the ones the rest of the program follows, and a private variant would sooner or later disagree with it. I have not confirmed how it treats a carriage return before the newline. Whatever it does there, the upload side will do the same, which is the consistency I am after.

Ordinary single paths need care. `KeyFileList` might tidy a line in some way, and a path that works today must reach the loader byte for byte. So the helper puts the text itself first in the vector and returns immediately when it contains no '\n'. For "/keys/new" the result is a vector of exactly that one string, and the loop makes the same single loader call as before with the same options.

A file name may legally contain a newline, and such a path loads today. Keeping the whole text as the first candidate, even when it has several lines, preserves that. The price for a real list is one extra attempt on a file that almost certainly does not exist, which should cost no more than a failed lookup. I prefer that to a compatibility break that would be hard to explain to whoever hits it.

With the example text, the candidates become the whole string, then "/keys/old", then "/keys/new". The first two fail to open and the loop moves on. The third gives `KF_OK`, so `key->isDss` is set from its `TypeName()`, which is "ssh-rsa" here and makes the flag false. Ownership goes to `key->key` and the answer is `SCP_OK`. `scp_privkey_recognised` walks the same three candidates and answers true at the third.

Recognition and loading deliberately differ in what stops the loop. Recognition asks whether there is a key worth a passphrase, so `KF_NEEDS_PASSPHRASE` and `KF_WRONG_PASSPHRASE` end it with true, just as they count now. Loading needs a usable key, so a wrong or missing passphrase on one file is a reason to try the next one. If the first listed key is protected, no passphrase is given and the second key is plain, recognition stops at the first key and loading returns the second. Both answers are right for their question.

There is still one passphrase for the whole list, because that is all the signature carries, and it is offered to each file in turn. Loading also yields one key, not a set: `ScpPrivKey` holds a single `CPrivateKey`. If the server rejects the first key that opens, the later ones are not offered through this call. Changing that would mean a different structure and different callers, so I keep to "first file that opens".

Repeated lines deserve a small guard. The foundation accepts PBKDF2 counts up to ten million, which its own comment says take a few seconds, so trying the same protected file twice with the same wrong passphrase is a pointless wait. The helper skips a line that is already in the vector. It compares text only, so two spellings of the same file are both tried, which does no harm beyond that wait. A linear `std::find` is enough for a handful of paths.

Each attempt in `scp_privkey_load` gets its own `CPrivateKey`. I don't want to depend on what a failed load leaves in the object, and a `unique_ptr` inside the loop body frees it before the next file is tried. Everything, including the building of the vector, runs inside `scp_guard`, so `std::bad_alloc` still comes back as `SCP_E_OUT_OF_MEMORY` from loading and as false from recognition. Running out of memory ends the search at once and does not pass for an unusable file, which is what I want.

The boundary inputs keep their answers. A null or empty path is refused before the helper is reached, so constructing a `std::string_view` from `path` is safe. A text of just "\n" is not empty, so it gets through: its only candidate is the newline itself, and the result is `SCP_E_AUTHENTICATE` as today. Existing tests expect a missing file to be neither recognised nor loaded and the empty path not to be recognised, and those results hold. The comments on both functions describe a single file and have to be reworded. The header's comments speak of "the file" as well and can follow separately.

A test should write two or three key files to a temporary directory and pin down the order: with two loadable keys of different types, `scp_privkey_algorithm` must name the type of the first. It should also cover a missing first line, a protected first key with no passphrase, blank lines between paths, a trailing newline after a single path, and a list in which nothing opens, where `key` must stay empty. What remains to be checked is whether the login code tests the key path for existence before it calls these functions, since that would stop a list from getting this far.

@@ -1,13 +1,17 @@
 // The upload engine's adapter, key side: server host keys (parse, verify)
-// and the private keys it signs with, on the shared keys of sshcore/.
+// and the private keys it signs with, on the shared keys of sshcore/. A
+// private key path may also be a list of key files, one per line.
 #include "scp/scp_crypto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scp/scp.h"
@@ -49,6 +53,24 @@
     auto* copy = static_cast<char*>(scp_alloc(text.size() + 1));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The key files a key path stands for, in the order they are tried. A path without a newline names
+// one file and comes back as it is. A text of several lines names one file per line, as the shared
+// key file lists do, with empty lines skipped. The whole text still comes first then, because a
+// file name may itself contain a newline.
+std::vector<std::string> scp_key_paths(const char* path)
+{
+    const std::string_view text(path);
+    std::vector<std::string> paths;
+    paths.emplace_back(text);
+    if (text.find('\n') == std::string_view::npos) return paths;
+    for (std::string& line : sshcore::KeyFileList(text)) {
+        // A file listed twice is tried once: the passphrase derivation of a protected key can take
+        // seconds.
+        if (std::find(paths.begin(), paths.end(), line) == paths.end()) paths.push_back(std::move(line));
+    }
+    return paths;
 }
 }  // namespace
 
@@ -150,35 +172,45 @@
 }
 }  // namespace
 
-// Tries the empty passphrase. A key that needs a passphrase, or rejects the empty one, still
-// counts as recognised. Any other loader code, an exception, or a null or empty path gives false.
+// Tries the empty passphrase on each file the path stands for, up to the first one recognised. A
+// key that needs a passphrase, or rejects the empty one, still counts as recognised. Any other
+// loader code moves on to the next file. When no file is left, and for an exception or a null or
+// empty path, the answer is false.
 bool scp_privkey_recognised(const char* path)
 {
     if (!path || !*path) return false;
     return scp_guard([&]() -> int {
-        sshcore::CPrivateKey key;
-        const sshcore::EKeyFileError code = sshcore::LoadPrivateKeyFile(path, "", key, scp_key_options()).code;
-        const bool readable =
-            code == sshcore::KF_OK || code == sshcore::KF_NEEDS_PASSPHRASE || code == sshcore::KF_WRONG_PASSPHRASE;
-        return readable ? SCP_OK : SCP_E_AUTHENTICATE;
+        for (const std::string& file : scp_key_paths(path)) {
+            sshcore::CPrivateKey key;
+            const sshcore::EKeyFileError code = sshcore::LoadPrivateKeyFile(file, "", key, scp_key_options()).code;
+            const bool readable =
+                code == sshcore::KF_OK || code == sshcore::KF_NEEDS_PASSPHRASE || code == sshcore::KF_WRONG_PASSPHRASE;
+            if (readable) return SCP_OK;
+        }
+        return SCP_E_AUTHENTICATE;
     }) == SCP_OK;
 }
 
-// key is cleared first, so it stays empty on failure. A null passphrase is treated as empty, and
-// any loader code other than KF_OK gives SCP_E_AUTHENTICATE. On success the caller owns the key
-// until scp_privkey_free.
+// key is cleared first, so it stays empty on failure. A null passphrase is treated as empty. Of the
+// files the path stands for, the first that gives KF_OK with the passphrase is taken. Any other
+// loader code, a wrong passphrase included, moves on to the next file, and SCP_E_AUTHENTICATE is
+// the answer when none is left. On success the caller owns the key until scp_privkey_free.
 int scp_privkey_load(const char* path, const char* passphrase, ScpPrivKey* key)
 {
     *key = ScpPrivKey{};
     if (!path || !*path) return SCP_E_AUTHENTICATE;
     return scp_guard([&]() -> int {
-        auto loaded = std::make_unique<sshcore::CPrivateKey>();
-        const sshcore::SKeyFileResult result =
-            sshcore::LoadPrivateKeyFile(path, passphrase ? passphrase : "", *loaded, scp_key_options());
-        if (result.code != sshcore::KF_OK) return SCP_E_AUTHENTICATE;
-        key->isDss = loaded->TypeName() == "ssh-dss";
-        key->key = loaded.release();  // scp_privkey_free takes it back
-        return SCP_OK;
+        for (const std::string& file : scp_key_paths(path)) {
+            // A new object for each file, so nothing of a failed attempt is carried over.
+            auto loaded = std::make_unique<sshcore::CPrivateKey>();
+            const sshcore::SKeyFileResult result =
+                sshcore::LoadPrivateKeyFile(file, passphrase ? passphrase : "", *loaded, scp_key_options());
+            if (result.code != sshcore::KF_OK) continue;
+            key->isDss = loaded->TypeName() == "ssh-dss";
+            key->key = loaded.release();  // scp_privkey_free takes it back
+            return SCP_OK;
+        }
+        return SCP_E_AUTHENTICATE;
     });
 }
 
